The two progress window tests state the same expectations separately and in different styles. Both spell out that the window is visible, has its title and is centred over the owner. Label texts are checked through a local table in one place and through chained lookups elsewhere, and the chained ones dereference the label even when it was not found. Please have these shared expectations stated once and used by both tests, so that they cannot drift apart. A missing label should be reported by name as an ordinary failure, and the rest of the test may still run. Keep the existing checks and expected values.

Both tests begin with the same three expectations on the window they have just shown: `isVisible()` is true, `windowTitle()` has a given text, and `ExpectCentred` holds for the window and `owner_`. Only the title differs. The three statements are scattered among checks that belong to one window alone, such as `isModal()` for `frmGetNews` and the absence of `Qt::WindowCloseButtonHint` for `frmDefNews`. A reader therefore has to compare the two tests to learn which expectations are common and which are particular.

The label checks are less uniform still. The first test builds an anonymous struct array of names and texts, loops over it, calls `findChild` and asserts that the result is not null. After `ShowGetNewsCounts` it switches to `test::Find` with an array name and an index, and chains `->text()` onto the result. The second test uses the chained form with a plain name. All of them ask the same question: does the label with this name show this text?

The chained form also has a real weakness. `test::Find` records a failure when the child is missing, but it uses `EXPECT_NE` and then returns the null pointer. The `->text()` that follows dereferences that pointer, so a renamed label would probably crash the test program instead of giving one readable failure. The loop in the first test does not have this problem, because its `ASSERT_NE` comes before the text comparison.

I put the common expectations into the fixture as `ExpectShown`, which takes the window and its title. It absorbs the centring check, because both calls of `ExpectCentred` sit beside the visibility and title checks and both pass `owner_`. As a non-static member, `ExpectShown` reads `owner_` directly, so the second parameter is no longer needed. The comment about `frameGeometry()` against `width()` and `height()` stays with the arithmetic it explains.

The arithmetic itself must not change. Take an owner whose frame starts at x 100 and is 411 wide, and a window 200 wide. The present helper expects x to be 100 + (411 - 200) / 2, which is 205 because the integer division drops the half. `ExpectShown` computes the same 205 from the same expression. Simplifying it to the centre points of the two rectangles would risk a different rounding, so I leave the expression alone.

For labels I add `ExpectLabel`, which takes the window, the name and the expected text. It looks the label up through `test::Find`, returns if there is none, and otherwise compares the text and adds the name to any failure message. The early return needs no assertion of its own, since `test::Find` has already failed the test and printed the name. With `lblMessage` missing from `frmDefNews`, the present line goes on to call `text()` through a null pointer, while the new call records the failure and returns.

This does alter one detail of a failing run. Today a missing label in the table loop ends the first test through `ASSERT_NE`. With `ExpectLabel`, the test is still marked as failed but carries on to the later checks. I think that is better, because the remaining checks do not depend on the missing label and their results are useful. A missing window still stops the test, because the null check on `w` stays in the test body, where an assertion can end it.

The two numeric labels get a small helper of their own, `ExpectCounts`, because they are checked twice: once at zero and once after the update. It takes the server total first and the new groups second, the same order as `ShowGetNewsCounts`. Inside, the server total is compared with label 3 and the new groups with label 1. For the call with 120000 and 35, the present lines expect "120000" in label 3 and "35" in label 1. `QString::number` produces exactly those texts, without digit grouping, so the expectation is the same. For the initial state, `ExpectCounts(*w, 0, 0)` expects "0" in both labels, as the table does now.

I considered extending the table to cover the later counts and the other window as well. That would keep a second mechanism next to `test::Find`, and the table would need expectations for different moments. Plain calls are shorter and read in the order of the test. The two captions, "New Newsgroups" and "Server Newsgroups", become direct `ExpectLabel` calls on indices 0 and 2. I keep them out of `ExpectCounts`, because that helper would otherwise claim something about captions after an update, which the tests do not check today.

`test::Indexed` builds the names for the array elements. For index 3 it gives "lblGetNews(3)", which is the same text that the table writes by hand, so the lookups find the same children. The progress bar lookup moves to `test::Find` too, so that the controls in these regions are reached in one way. Its `ASSERT_NE` has to remain, because the lines after it read `bar->value()` directly.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper and not in the calling test. In `ExpectShown` the position checks compare bare numbers, so a `SCOPED_TRACE` with the title tells which window was being checked. `ExpectLabel` appends the label name for the same reason, and for the counts the expected text itself tells the initial state from the update. The helper signatures mention `QString`, so I include its header directly.

No new test case is needed, since this only restates existing expectations. What matters is that each of them survives: visibility, title and position for both windows, the non-modal state, the missing close button, the hourglass, the message texts, the captions and both pairs of counts. The message of `frmGetNews` has to be split across two adjacent string literals to fit the line width, so I have to check that the space before "Please wait..." is kept.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -28,13 +29,30 @@
         owner_.setGeometry(100, 80, 411, 288);
         owner_.show();
     }
-    // The window is centred over the owner.
-    static void ExpectCentred(const QWidget& window, const QWidget& owner) {
+
+    // What both windows share once shown: visible, under their title, centred over the owner.
+    void ExpectShown(const QWidget& window, const QString& title) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), title);
         // frameGeometry() counts the owner's title bar and borders, while width() and height() of
         // the window leave its own out; the expected position follows that mix.
-        const QRect o = owner.frameGeometry();
+        const QRect o = owner_.frameGeometry();
         EXPECT_EQ(window.x(), o.x() + (o.width() - window.width()) / 2);
         EXPECT_EQ(window.y(), o.y() + (o.height() - window.height()) / 2);
+    }
+
+    // The label of that name shows that text.
+    static void ExpectLabel(const QWidget& window, const QString& name, const QString& text) {
+        const auto* label = test::Find<QLabel>(window, name);
+        if (label == nullptr) return;  // Find has failed the test already
+        EXPECT_EQ(label->text(), text) << name.toStdString();
+    }
+
+    // The counts of frmGetNews, in the order ShowGetNewsCounts takes them.
+    static void ExpectCounts(const QWidget& window, int serverGroups, int newGroups) {
+        ExpectLabel(window, test::Indexed("lblGetNews", 3), QString::number(serverGroups));
+        ExpectLabel(window, test::Indexed("lblGetNews", 1), QString::number(newGroups));
     }
 
     QWidget owner_;
@@ -46,31 +64,18 @@
     windows_.ShowGetNews();
     frmGetNews* w = windows_.getNews();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
+    ExpectShown(*w, QStringLiteral("Contacting News Server..."));
     EXPECT_FALSE(w->isModal());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Contacting News Server..."));
-    ExpectCentred(*w, owner_);
-    const struct {
-        const char* name;
-        const char* text;
-    } labels[] = {
-        {"lblMessage",
-         "Updating default newsgroups list. This will take several minutes. Please wait..."},
-        {"lblGetNews(0)", "New Newsgroups"},
-        {"lblGetNews(1)", "0"},
-        {"lblGetNews(2)", "Server Newsgroups"},
-        {"lblGetNews(3)", "0"},
-    };
-    for (const auto& l : labels) {
-        auto* label = w->findChild<QLabel*>(QString::fromLatin1(l.name));
-        ASSERT_NE(label, nullptr) << l.name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(l.text)) << l.name;
-    }
+    ExpectLabel(*w, QStringLiteral("lblMessage"),
+                QStringLiteral("Updating default newsgroups list. This will take several minutes. "
+                               "Please wait..."));
+    ExpectLabel(*w, test::Indexed("lblGetNews", 0), QStringLiteral("New Newsgroups"));
+    ExpectLabel(*w, test::Indexed("lblGetNews", 2), QStringLiteral("Server Newsgroups"));
+    ExpectCounts(*w, 0, 0);
     // The server total comes first and the count of new groups second, so 120000 lands in label 3
     // and 35 in label 1.
     windows_.ShowGetNewsCounts(120000, 35);
-    EXPECT_EQ(test::Find<QLabel>(*w, "lblGetNews", 3)->text(), QStringLiteral("120000"));
-    EXPECT_EQ(test::Find<QLabel>(*w, "lblGetNews", 1)->text(), QStringLiteral("35"));
+    ExpectCounts(*w, 120000, 35);
 
     // The accessor turns null at once, but the window object may be deleted only when events run,
     // so a QPointer watches for its end.
@@ -85,14 +90,12 @@
     windows_.ShowDefNews();
     frmDefNews* w = windows_.defNews();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Loading News Groups..."));
+    ExpectShown(*w, QStringLiteral("Loading News Groups..."));
     EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(test::Find<QLabel>(*w, QStringLiteral("lblMessage"))->text(),
-              QStringLiteral("Retrieving the default list of News Groups. Please wait..."));
-    ExpectCentred(*w, owner_);
+    ExpectLabel(*w, QStringLiteral("lblMessage"),
+                QStringLiteral("Retrieving the default list of News Groups. Please wait..."));
     EXPECT_EQ(ui_.lastPointer(w), Pointer::Hourglass);
-    auto* bar = w->findChild<QProgressBar*>(QStringLiteral("pbLoad"));
+    auto* bar = test::Find<QProgressBar>(*w, QStringLiteral("pbLoad"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 0);
     // 130 is a percentage past the end: the bar must stop at 100.
